import-mdb accepts an Access database that start-up then refuses: one with no field definitions, or with none for a file kind that has a line length. Such an IN should be refused as an unusable reference database, with the reason given, before OUT is written.

The comment in the `try` block promises that what is written is what start-up accepts, but the call under it does not fully deliver that. `LoadFromConnection` refuses rows that cannot be applied, yet its contract leaves it to `LoadReferenceData` to judge whether a kind is left unchecked. Here the returned `ReferenceData` is discarded, so nobody makes that judgement during the import. With `--force`, a working reference database could be replaced by one that the program will not start with.

I keep the returned value and apply the two conditions that `LoadReferenceData` documents: no definitions at all, or none for a kind that has a line length. Calling `LoadReferenceData(options.in)` instead would probably read the Access database a second time, and it would judge a separate load rather than the connection about to be copied out. A warning would be too weak, because the result is unusable. Throwing through `FailLoad` inside the `try` reaches the existing `ReferenceDataError` handler, so the message goes through `Printable` and the status is `kExitReference` without a new branch.

Take a database where `TipoArchivo` gives kind 2 a line length of 82 and `DefArchivo` has rows for kinds 1 and 3 only. Today the load succeeds, its result is dropped and the import carries on towards writing. With the check, `LineLength` gives 82, no definition has that kind, and the import stops with a reason ending in "DefArchivo no tiene filas para el TipoArchivo 2". If `DefArchivo` is empty, the reason is "DefArchivo no tiene filas", whatever the line lengths are.

A kind whose `LineLength` is 0 has no line length in the database, so its missing definitions must not cause a refusal. Definitions whose `kind` is empty match no kind, but they do count as rows for the first condition. Tests should pin down both refusals with their exit status, check that OUT is neither created nor replaced even with `--force`, and confirm that a kind with neither a line length nor definitions still passes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <new>
@@ -45,6 +46,22 @@
   return count;
 }
 
+// Refuses a database that loads but that start-up would not accept: one with no field
+// definitions at all, or with none of a kind that has a line length.
+void RefuseUncheckedKinds(const ReferenceData &data, const std::string &source) {
+  if (data.definitions.empty()) {
+    FailLoad(source, "DefArchivo no tiene filas");
+  }
+  for (const FileKind kind : kFileKinds) {
+    const bool defined = std::ranges::any_of(
+        data.definitions, [kind](const FieldDefinition &row) { return row.kind == kind; });
+    if (data.LineLength(kind) != 0 && !defined) {
+      FailLoad(source, "DefArchivo no tiene filas para el TipoArchivo " +
+                           std::to_string(NumberOf(kind)));
+    }
+  }
+}
+
 // Whether OUT may be written: not a folder, not the Access database itself under any name
 // (a link, another spelling of its path), and not there at all unless forced. Returns the
 // exit status of a refusal, or kExitClean.
@@ -84,7 +101,7 @@
   try {
     db = ImportAccessDatabase(options.in);
     // What is written must be what start-up accepts.
-    LoadFromConnection(db.get(), options.in);
+    RefuseUncheckedKinds(LoadFromConnection(db.get(), options.in), options.in);
   } catch (const ReferenceDataError &error) {
     err << "verdalia-cli: import-mdb: " << Printable(error.what()) << "\n";
     return kExitReference;
